The brick wall blocks and the floors do not fit the 70-unit cell grid. Brick caps reach into the next cell, so adjoining brick blocks have overlapping tops at the same height, which can flicker. The floors claim to cover the 25 x 25 cells with a margin, yet once scaled they end short of the outermost cells, and their textures repeat at a step that drifts against the cells.

Brick blocks should stay within their cell and keep the one-unit cap overhang. Every floor should cover the maze plus one cell on each side, with texture repeats falling on cell borders.

The maze is laid out on cells of 70 units, since `kHalfCell` is 35, and the meshes have to agree with that grid because many copies of them stand side by side. The brick block and the floors do not. The brick block is too wide at the top, and the floor slab is too small for the area its own comment promises. Both errors follow from the numbers in the code.

In `brickWall` the bricks fill the cell exactly, and the cap is one unit wider on each side, so it runs from -36 to 36. A neighbouring brick block 70 units along x has its cap from 34 to 106. The two caps therefore overlap between 34 and 36, and both have their top at `kWallTop`, which is 40. Two coplanar faces with the same facing give the depth test no stable winner. The texture is also mapped once across each cap, so the overlap shows opposite edges of the image, and any flicker between them is visible.

The overhang itself is deliberate, because the comment says that the underside shows. I therefore want to keep the one unit but take it from the bricks instead of from the next cell. The bricks shrink to a half width of 34 and the cap to 35. In the same example the caps now span -35 to 35 and 35 to 105. They meet at 35 without sharing any area of their top plane.

The cost is a two-unit joint between adjoining brick bodies, from 34 to 36, under the closed row of caps. I accept that, because it reads as a seam between blocks and does not depend on draw order. A cap flush with full-width bricks would avoid the joint but lose the overhang. Giving the cap a lower lip outside the cell would only move the overlap, because neighbouring lips would still share planes along the side of a row. The cap's base has to stay closed, since its underside is still exposed.

The floor is a matter of arithmetic. The comment gives the scale as 8.63 in x and 9.5 in z, and the slab reaches 101 and 92 units from its centre. Scaled, that is 871.63 and 874. Half of 25 cells is 875, so the slab stops 3.37 units short in x and 1 unit short in z. There is no margin at all, and the outer strip of the outermost cells has no floor under it.

The repeat counts have a related problem. `floor_tile.jpg` repeats 24 times over a scaled width of 1743.26, which is about 72.6 units per repeat instead of 70. An even count also puts a border between repeats at the slab's centre, whereas with 25 cells the middle of a cell lies there. The pattern is therefore half a cell out at the centre, and the offset changes towards the edges. The other three floors repeat 12 times, at roughly 145 units instead of the 140 that two cells take.

I prefer to derive the extent from the grid rather than pick slightly larger literals. The slab covers `kMazeCells` plus two cells, which makes 27, and each half extent is 27 times `kHalfCell` divided by the loader's scale for that axis. That gives about 109.50 in x and 99.47 in z, and both come to 945 after scaling. This leaves 70 units beyond the maze on each side. The scale factors have to stay as they are, because the loader applies them and this generator can only compensate for them.

A margin of a whole cell matters for the texture as well. The slab's edge then lies on a cell border, so the repeats start in step with the cells. If `floorSlab` takes the number of cells per repeat, one cell gives 27 repeats of 70 units, and two cells give 13.5 repeats of 140 units. The half repeat ends at the slab's far edge, and every border between repeats still falls on a cell border. A margin of a few units would cover the maze too, but it would shift the pattern off the grid again.

This relies on the loader centring the slab on the maze. That is probably so, given the symmetric extents, but it still has to be checked. The floor also becomes visible a full cell beyond the outer walls, which is the margin the comment describes, only now at a definite size. The slab keeps its top at 0 and its thickness of 4, so its height relative to the blocks does not change.

A test should build the brick block and check that no vertex lies more than 35 from the centre in x or z, and that the cap extends one unit past the bricks. For the floors it should multiply the extents by 8.63 and 9.5 and expect 945 within a small tolerance, because the division is not exact in `float`. It should also expect a largest texture coordinate span of 27 for the tile floor and 13.5 for the other three. `OutputFolder` only rewrites files whose bytes differ, so regenerating should touch `wall1.x` and the four floor files and leave the other meshes alone.

@@ -20,14 +20,22 @@
 // They stand on the floor and their parts on each other, so no part needs
 // the face it stands on (Base::Open).
 constexpr float kHalfCell = 35.0f, kFloorY = -30.0f, kWallTop = 40.0f;
+// A maze is this many cells wide and deep.
+constexpr int kMazeCells = 25;
 constexpr auto kOpen = MeshBuilder::Base::Open;
 
 MeshBuilder brickWall() {
   MeshBuilder m;
-  m.box(m.material("wall_brick.jpg"), {-kHalfCell, kFloorY, -kHalfCell}, {kHalfCell, kWallTop - 6, kHalfCell}, 1.0f,
-        kOpen);
-  // The cap overhangs the bricks by one unit, so its underside shows.
-  m.box(m.material("wall_cap.jpg"), {-kHalfCell - 1, kWallTop - 6, -kHalfCell - 1}, {kHalfCell + 1, kWallTop, kHalfCell + 1});
+  // The bricks stand back from the cell's edge, so that the cap can overhang
+  // them and still end with the cell. A cap reaching into the next cell would
+  // share its top plane with the cap of a brick block there, and the two
+  // would flicker where they overlap.
+  constexpr float kCapOverhang = 1.0f;
+  constexpr float kHalfBricks = kHalfCell - kCapOverhang;
+  m.box(m.material("wall_brick.jpg"), {-kHalfBricks, kFloorY, -kHalfBricks},
+        {kHalfBricks, kWallTop - 6, kHalfBricks}, 1.0f, kOpen);
+  // The overhang leaves the cap's underside in view, so its base is closed.
+  m.box(m.material("wall_cap.jpg"), {-kHalfCell, kWallTop - 6, -kHalfCell}, {kHalfCell, kWallTop, kHalfCell});
   return m;
 }
 
@@ -92,11 +100,21 @@
   return m;
 }
 
-// Scaled by (8.63, 1, 9.5) a floor covers the 25 x 25 cells with a margin;
-// every floor has this extent, as the loader scales and places them alike.
-MeshBuilder floorSlab(const char* texture, float uvRepeat) {
-  MeshBuilder m;
-  m.box(m.material(texture), {-101, -4, -92}, {101, 0, 92}, uvRepeat);
+// The loader scales every floor by (8.63, 1, 9.5) and places them alike, so
+// they all have one extent: scaled, it covers the maze and a margin of one
+// cell on each side. The margin is a whole cell so that the slab's edge, where
+// the texture starts, lies on a border between cells.
+constexpr float kFloorScaleX = 8.63f, kFloorScaleZ = 9.5f;
+constexpr int kFloorCells = kMazeCells + 2;
+constexpr float kFloorHalfX = kFloorCells * kHalfCell / kFloorScaleX;
+constexpr float kFloorHalfZ = kFloorCells * kHalfCell / kFloorScaleZ;
+
+// One repeat of the texture spans `cellsPerRepeat` whole cells each way, which
+// keeps its pattern in step with the blocks that stand on it.
+MeshBuilder floorSlab(const char* texture, int cellsPerRepeat) {
+  MeshBuilder m;
+  const float uvRepeat = static_cast<float>(kFloorCells) / static_cast<float>(cellsPerRepeat);
+  m.box(m.material(texture), {-kFloorHalfX, -4, -kFloorHalfZ}, {kFloorHalfX, 0, kFloorHalfZ}, uvRepeat);
   return m;
 }
 
@@ -248,10 +266,10 @@
       {"wall1.x", brickWall},    {"wall2.x", stoneWall},        {"wall3.x", metalWall},
       {"wall4.x", techWall},     {"wall5.x", hedgeWall},        {"wall6.x", iceWall},
       {"crate1.x", crate},
-      {"floor1.x", [] { return floorSlab("floor_tile.jpg", 24.0f); }},
-      {"floor2.x", [] { return floorSlab("floor_grass.jpg", 12.0f); }},
-      {"floor3.x", [] { return floorSlab("floor_stone.jpg", 12.0f); }},
-      {"floor4.x", [] { return floorSlab("floor_metal.jpg", 12.0f); }},           {"fastshot.x", fastShot},
+      {"floor1.x", [] { return floorSlab("floor_tile.jpg", 1); }},
+      {"floor2.x", [] { return floorSlab("floor_grass.jpg", 2); }},
+      {"floor3.x", [] { return floorSlab("floor_stone.jpg", 2); }},
+      {"floor4.x", [] { return floorSlab("floor_metal.jpg", 2); }},           {"fastshot.x", fastShot},
       {"2bullet.x", twoBullets}, {"4sides.x", fourSides},       {"heart1.x", heart},
       {"health1.x", medKit},     {"bugs.x", beetle},            {"clock.x", alarmClock},
       {"superspeed.x", lightningBolt}, {"armour1.x", shield},   {"glue.x", glueTube},
